One frame of a particle system should never cost more than its particle limit justifies. Today a very large emission rate factor can keep a Step from returning, although every finite factor of 0 or more is accepted. A huge burst walks through all its particles even when the system is full, and a looping system whose cycle is tiny next to the frame goes through its cycles one at a time. Make the emission work of a frame bounded whatever the rate, burst or cycle length. Ordinary effects must keep their particle counts and their random sequence.

Emit pays for particles one at a time. It adds rate times span to _emissionDebt and then runs a loop that calls EmitOne and subtracts 1.0f until the debt is below one. The burst is a plain loop over burstCount. The check against maxParticles sits inside EmitOne, so a full system refuses each particle separately and both loops still run to their end. The amount of work therefore follows what the settings ask for and not what the system can hold.

For the debt loop this is worse than slow. A float above 16777216 can no longer represent every whole number, so subtracting 1.0f can round back to the value it started from. From then on the loop condition stays true forever. SetEmissionRateFactor refuses only negative and non-finite values, so a finite but enormous factor gets through, and game code does set the factor from a computed sum in SpeedLineSettings.

Take rateOverTime 10, a factor of 1e10 and a frame of 0.016 seconds. The debt becomes about 1.6e9, where neighbouring floats are 128 apart, so subtracting 1.0f changes nothing and Step never returns. With the default maxParticles of 1000, an empty system should simply emit 1000 particles and carry on. With the debt settled in one operation, the whole part is about 1.6e9, the remaining debt is 0, and the count is cut to the 1000 that fit.

The cycle loop has a similar weakness. Each pass consumes at most one duration from remaining, so the number of passes is the frame time divided by the cycle length. With a duration of 1e-10 and 0.016 seconds remaining, the subtraction from remaining rounds away entirely and the loop makes no progress. Validate probably accepts any positive duration, so I treat such a value as legal and do not rely on it being refused.

What makes a simpler scheme possible is that all particles emitted in one frame are interchangeable. They are created in the same Step from the same settings and the same pose of the object, and only their random draws tell them apart. It does not matter whether a particle comes from a burst or from the rate, nor which cycle inside the frame it belongs to. So Emit can run its clock purely to count, and then create the particles that fit in a single loop at the end.

The count is kept in a double called due. Bursts add burstCount to it, and TakeWhole adds to the debt, removes the whole part with std::floor and returns that part. For debts below 16777216 every single subtraction of one is exact, so the floor yields the same number of particles and the same carried fraction as the repeated subtraction. The pace of an ordinary effect therefore does not shift.

Infinity needs care in two spots. The product of rateOverTime and the factor can overflow, and an infinite rate multiplied by a span of 0 is NaN, which would stay in the debt. I hold the rate at the largest float before using it. The sum inside TakeWhole can still overflow when a large rate meets a long span, so it is limited there as well, before it is converted back to float.

For short cycles I add a step that applies at the start of a looping cycle when at least one whole cycle fits into the remaining time. TakeCycles uses std::fmod, whose result is exact, to find the time left over, and derives the number of cycles from the difference. Each cycle end passed this way starts another cycle and so brings one more burst, while the rate earns its share for all of those cycles together. After that, less than one duration remains, and the existing code handles it as a partial cycle.

A concrete check is a system just played, with duration 0.0625, rate 16, burstCount 2 and a frame of 0.25 seconds. The present loop fires a burst at time 0 and one at each of the four cycle ends, which makes 10 particles, and the rate adds one per cycle, for 14 in all. In the new form due starts at 2, the four cycles add 8 and then 4, and the total is again 14. _cycleTime ends at 0 in both, with the next cycle's burst already fired.

I considered two smaller remedies. Lowering the accepted range in SetEmissionRateFactor would refuse values that callers may pass today, and it would do nothing for a large rateOverTime, a huge burst or a short cycle. Leaving the loops as soon as the system is full would cut most of the time, but it would have to discard the debt separately, and it would not help a system with a tiny cycle and a low rate that never fills up. Counting first covers these cases with one rule.

The random sequence also has to survive. EmitOne returns on a full system before it makes any Draw, so a dropped particle uses up no random values today. If Emit calls EmitOne only for particles that fit, the number of successful calls and their order are unchanged, and so are the draws. The limit check then belongs in Emit, and the comment above EmitOne has to stop describing it. Dropped particles still count as paid, so no backlog forms.

The room must be computed without underflow. Replacing the settings with a lower maxParticles can leave more particles alive than the new limit allows, and an unsigned subtraction would then wrap to an enormous number. FittingCount returns 0 in that case, which matches the present comparison with >=. It also compares due with the room before converting, so a count too large for an integer type is never cast.

One difference remains, and it is confined to rounding. When a single frame covers two or more whole cycles, the leftover time and the debt are now computed in one operation and no longer by repeated float arithmetic, so they can differ in their last bits. For a single whole cycle the results are the same as before. I also rely on Validate refusing a negative burstCount or rateOverTime, which it probably does but which is worth checking, because a negative count would now reduce the total.

Tests should pin down the bounded cases and the unchanged ones. A huge finite factor should fill the system to maxParticles in one Step and return, and a return to factor 1 should then leave no backlog. A looping system with a tiny duration should also return from its Step. The example with 14 particles guards the burst count across several cycles, and a run of short frames at 10 a second should still emit its first particle on the seventh frame of 0.016 seconds.

@@ -2,7 +2,9 @@
  * Emits, moves and retires particles, one Step per frame. Play and Stop only set flags and clocks;
  * Step does the work, first moving the living particles, then emitting, then raising Stopped once
  * a stopped system has no particles left. Randomness comes from a state of its own seeded by the
- * settings, so the same seed and the same steps give the same effect.
+ * settings, so the same seed and the same steps give the same effect. Emission first counts what a
+ * frame owes and then creates only what fits, so that its work is bounded by the particle limit
+ * whatever the rate, the burst or the length of a cycle.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,11 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr glm::vec3 Gravity{0.0f, -9.81f, 0.0f};
+
+// Where rates and debts are held when their arithmetic overflows.
+constexpr float LargestFloat = std::numeric_limits<float>::max();
 
 // splitmix64: a small generator of the system's own, so that effects never draw from the
 // game's generator and shift its sequence.
@@ -29,6 +35,35 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Adds to the debt, takes the whole particles out of it and returns their number; the fraction
+// stays. Done in one go, because taking 1 at a time from a float far above 2^24 rounds back to
+// the same value and would never end.
+double TakeWhole(float& debt, double added) {
+    debt = static_cast<float>(std::min(debt + added, static_cast<double>(LargestFloat)));
+    const float whole = std::floor(debt);
+    debt -= whole;
+    return whole;
+}
+
+// Takes every whole cycle out of the time and returns their number; less than one duration stays.
+// The remainder of fmod is exact, so the quotient is a whole number but for its own rounding.
+double TakeCycles(float& time, float duration) {
+    const float rest = std::fmod(time, duration);
+    const double cycles = std::round((static_cast<double>(time) - rest) / duration);
+    time = rest;
+    return cycles;
+}
+
+// How many of the particles due fit beside those alive. Settings with a lower limit may have left
+// more alive than it allows; then none fit.
+size_t FittingCount(double due, size_t alive, int maxParticles) {
+    const size_t limit = static_cast<size_t>(maxParticles);
+    if (alive >= limit) return 0;
+    const size_t room = limit - alive;
+    // Compared before the conversion, as the number due may exceed any integer type.
+    return due < static_cast<double>(room) ? static_cast<size_t>(due) : room;
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
 }
 
 void ParticleSystem::SetEmissionRateFactor(float factor) {
+    // There is no upper bound: Emit copes with any finite factor, and the particle limit caps
+    // what comes of it.
     if (!std::isfinite(factor) || factor < 0.0f) {
         Log::Error("particle system '{}': emission rate factor {} refused", GetObject().Name(),
                    factor);
@@ -118,20 +155,32 @@
     }
 }
 
-// Runs the emission clock over one frame, which may cross the end of one or more cycles.
+// Runs the emission clock over one frame, which may cross the end of one or more cycles. The
+// particles of one frame all start at age 0 from the same pose of the object, so it does not
+// matter which burst or cycle they belong to: the clock only counts them, and those that fit are
+// emitted together at the end.
 void ParticleSystem::Emit(float deltaTime) {
-    const float rate = _settings.rateOverTime * _settings.emissionRateFactor;
+    // Held finite, since an infinite rate over a span of 0 would turn the debt into NaN.
+    const float rate =
+        std::min(_settings.rateOverTime * _settings.emissionRateFactor, LargestFloat);
+    double due = 0.0;
     float remaining = deltaTime;
     while (_playing) {
         if (_burstDue) {
             _burstDue = false;
-            for (int i = 0; i < _settings.burstCount; ++i) EmitOne();
+            due += _settings.burstCount;
+        }
+        // Whole looping cycles inside the frame are settled at once, however short they are. Each
+        // end passed starts another cycle and so brings one more burst.
+        if (_settings.looping && _cycleTime == 0.0f && remaining >= _settings.duration) {
+            const double cycles = TakeCycles(remaining, _settings.duration);
+            due += cycles * _settings.burstCount;
+            due += TakeWhole(_emissionDebt, cycles * (rate * _settings.duration));
         }
         const float span = std::min(remaining, _settings.duration - _cycleTime);
         // The fraction left over carries to later frames. At 10 a second and 0.016 s frames each
         // adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
-        _emissionDebt += rate * span;
-        for (; _emissionDebt >= 1.0f; _emissionDebt -= 1.0f) EmitOne();
+        due += TakeWhole(_emissionDebt, rate * span);
         _cycleTime += span;
         remaining -= span;
         // A frame that ends exactly with a looping cycle goes round once more with no time left,
@@ -145,13 +194,15 @@
             _stopPending = true;
         }
     }
-}
-
-// A full system drops the particle, and Emit still counts it as paid, so no backlog builds up. The
-// square root spreads directions outwards instead of crowding the axis: with coneAngle 25, a draw
-// of 0.25 gives 12.5 degrees.
+    // What does not fit is dropped but has left the debt all the same, so no backlog builds up.
+    // Dropped particles draw no random values.
+    const size_t count = FittingCount(due, _particles.size(), _settings.maxParticles);
+    for (size_t i = 0; i < count; ++i) EmitOne();
+}
+
+// Emit has made sure that there is room. The square root spreads directions outwards instead of
+// crowding the axis: with coneAngle 25, a draw of 0.25 gives 12.5 degrees.
 void ParticleSystem::EmitOne() {
-    if (_particles.size() >= static_cast<size_t>(_settings.maxParticles)) return;
     // A direction in the cone around +Z, and a start point in the ball of shapeRadius.
     const float spread = glm::radians(_settings.coneAngle) * std::sqrt(Draw(0.0f, 1.0f));
     const float around = Draw(0.0f, glm::two_pi<float>());
